The explorer index tests mostly compare identifiers and scan counts. A record tied to the wrong file, or an index written in the wrong order, can therefore get past them. Please have these tests check which files a folder's index lists and in what order, both in the returned list and in files.idx as written. They should also cover new files of several kinds, an index damaged after a good record, an unreadable file that becomes readable later, and a data set saved again with another number of results. Existing checks stay, and the program itself does not change.

The records that IndexFolder hands back are each tied to a file through Path, and that tie is what the explorer needs when a user opens an entry. The present assertions around the rewritten index mostly compare RecordIdentifiers and ScanCounts. Those two say what a record claims about itself, not which file it stands for.

The check after a file is removed shows the gap. It expects ScanCounts(files) to be 1, 3, 0. Those numbers are right for a scan, a set of three results and a method file, but they are equally right if the first record still points at the scan that was just removed, because both scans count 1. With the file names compared as well, the same visit has to give "a.kdf", "s.kds", "m.kmf", and a record left behind for "b.kdf" fails at once.

The check on the doubled index is weaker still on the disk side. It rereads files.idx and only asks that Count is 3. Three records in any order, with any paths, satisfy it. The in-memory list there has counts 3, 1, 0, so the written index should name "s.kds", "a.kdf", "m.kmf" in that order, and that is worth stating.

I want one small way to ask for the names, so I put two helpers at the top of the anonymous namespace, next to the fixture alias. ListedFiles turns each record's Path into a path relative to the folder, item 1 first. FilesInIndex loads the folder's files.idx into a fresh TD_QRlist and returns the same thing for it.

I choose a relative path over the bare file name because the bare name hides a wrong folder. For a folder /tmp/x, a record with Path /tmp/x/a.kdf gives "a.kdf", while /tmp/y/a.kdf gives "../y/a.kdf". With filename() both would read "a.kdf" and the mistake would pass. Comparing complete paths would also work, but every expectation would then repeat the temporary folder.

The helpers belong in this file and not in the shared support header. RecordIdentifiers and ScanCounts live there already, so a third reader would fit, but these questions are about the folder index and I would rather leave the shared header alone until another test needs them.

FilesInIndex has one trap. TD_QRlist::LoadFromFile skips a path line whose file does not exist. A stale "b.kdf" record left in files.idx would therefore be invisible to it after the file is removed. For that single case I look at the raw bytes with ReadBytes and require that "b.kdf" does not occur in them, and the comment on the helper says why.

The damaged-index test ends by checking the two files set aside, but after the second damaged index it says nothing about the list that comes back. I add that both the list and the rewritten index name just "a.kdf". Setting the old index aside is only half of the promise, since the user still needs the folder to be listed.

That test damages the first record, so nothing has been read when parsing fails. LoadFromFile keeps the records before a bad line, which makes damage further down a separate case. I build an index by hand with a good record for a.kdf, using GetQRText for its text, followed by a bad one for b.kdf, while c.kdf is in no index at all. One message must come back, the damaged bytes must be kept, and the list must be "a.kdf", "b.kdf", "c.kdf". A file listed both from the partial read and from the folder scan would show up as a fourth entry.

I do not assert there whose identifier a.kdf carries. The header says the folder is indexed from its files, so it is probably the one in the file, but the point of this test is that each file appears once, and I keep it to that.

The unreadable-file test stops once the broken file is reported. Two things are missing after that: that files.idx does not list the broken file, and that the file is not forgotten for good. I check the index for "a.kdf" alone, then replace broken.kdf with a real scan identified as "mended". The next visit must report no problem and give "a.kdf", "broken.kdf" with the identifiers "a" and "mended".

The order of newly found files is documented as data files, data sets, then method files, each kind by name, after whatever the index already holds. The new test creates the files in a different order and uses names that would interleave under a plain alphabetical sort: b.kdf, d.kdf, a.kds, c.kds, a.kmf, b.kmf is the expected result. Adding a.kdf and b.kds afterwards must put them at the end, because the indexed records keep their places. A further visit with nothing new must leave that order alone.

For a data set saved again, I use two sets with 2 and 4 results beside one scan. The first visit gives the counts 1, 2, 4. After s.kds is saved with 5 results, the next visit must give 1, 5, 4 with the files in the same order, both in memory and in the reread index. Having two sets matters here, because a refresh applied to the wrong record would give 1, 2, 5. I remove the old file before saving in both replacement cases, so the tests do not depend on how saving treats an existing file.

All expectations rest on the documented contract of IndexFolder and on behaviour the neighbouring checks already rely on. The oversized-set test, for example, already keeps two data sets in one list, and naming s.kds, a.kdf, t.kds there makes clear which set the capped count belongs to. The only other thing needed is testing::Not from the matcher library the file already uses.

@@ -23,8 +23,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using ExplorerIndexTest = data_test::ProgramStateTest;
+
+// The files the records are tied to, item 1 first, as paths relative to folder, so a record
+// of a file in another folder does not pass for one of this folder.
+std::vector<std::string> ListedFiles(const TD_QRlist& list, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        names.push_back(fs::path(list.Record(i).Path).lexically_relative(folder).string());
+    return names;
+}
+
+// The files the folder's index lists when read on its own. Reading skips a record whose file
+// is gone, so a check that such a record was dropped looks at the bytes of the index instead.
+std::vector<std::string> FilesInIndex(const fs::path& folder) {
+    TD_QRlist index;
+    index.LoadFromFile(folder / "files.idx", true, true);
+    return ListedFiles(index, folder);
+}
 
 // A file name with a line break cannot stand as a line of the index or the history: before,
 // its second part was read as the record's text, the whole index was put aside as damaged at
@@ -79,11 +97,16 @@
     reread.LoadFromFile(temp / "files.idx", true, true);
     EXPECT_EQ(RecordIdentifiers(reread), RecordIdentifiers(files));
     EXPECT_THAT(ScanCounts(reread), ElementsAre(1, 1, 3, 0));
+    EXPECT_THAT(ListedFiles(files, temp.Path()),
+                ElementsAre("a.kdf", "b.kdf", "s.kds", "m.kmf"));
+    EXPECT_EQ(ListedFiles(reread, temp.Path()), ListedFiles(files, temp.Path()));
 
     // A file gone since is dropped; nothing is added twice.
     fs::remove(temp / "b.kdf");
     EXPECT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
     EXPECT_THAT(ScanCounts(files), ElementsAre(1, 3, 0));
+    EXPECT_THAT(ListedFiles(files, temp.Path()), ElementsAre("a.kdf", "s.kds", "m.kmf"));
+    EXPECT_THAT(ReadBytes(temp / "files.idx"), Not(HasSubstr("b.kdf")));
 
     // An index that lists a file twice, as earlier versions could write it, lists it once.
     TD_QRlist doubled;
@@ -94,6 +117,8 @@
     EXPECT_THAT(ScanCounts(files), ElementsAre(3, 1, 0));
     reread.LoadFromFile(temp / "files.idx", true, false);
     EXPECT_EQ(reread.Count(), 3);
+    EXPECT_THAT(ListedFiles(files, temp.Path()), ElementsAre("s.kds", "a.kdf", "m.kmf"));
+    EXPECT_THAT(FilesInIndex(temp.Path()), ElementsAre("s.kds", "a.kdf", "m.kmf"));
 }
 
 TEST_F(ExplorerIndexTest, FolderWithoutIndexedFilesGetsNoIndex) {
@@ -132,6 +157,31 @@
     EXPECT_THAT(problems[0], HasSubstr("files.idx.damaged2"));
     EXPECT_EQ(ReadBytes(temp / "files.idx.damaged"), damaged);
     EXPECT_EQ(ReadBytes(temp / "files.idx.damaged2"), damaged + "again");
+    EXPECT_THAT(ListedFiles(files, temp.Path()), ElementsAre("a.kdf"));
+    EXPECT_THAT(FilesInIndex(temp.Path()), ElementsAre("a.kdf"));
+}
+
+// Reading stops at the damaged record when the one before it has been read already; that one's
+// file must not be listed a second time.
+TEST_F(ExplorerIndexTest, IndexDamagedAfterAGoodRecordListsEachFileOnce) {
+    TempDir temp;
+    data_test::SaveExplorerScan(temp / "a.kdf", "a");
+    data_test::SaveExplorerScan(temp / "b.kdf", "b");
+    data_test::SaveExplorerScan(temp / "c.kdf", "c");
+    TD_QRobject good;
+    good.SetDefaults();
+    const std::string damaged = "1\r\n" + (temp / "a.kdf").string() + "\r\n" + good.GetQRText() +
+                                "\r\n" + (temp / "b.kdf").string() +
+                                "\r\nQR,1,x,y,notadate\r\n";
+    WriteBytes(temp / "files.idx", damaged);
+
+    TD_QRlist files;
+    const std::vector<std::string> problems = IndexFolder(files, temp.Path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("files.idx.damaged"));
+    EXPECT_EQ(ReadBytes(temp / "files.idx.damaged"), damaged);
+    EXPECT_THAT(ListedFiles(files, temp.Path()), ElementsAre("a.kdf", "b.kdf", "c.kdf"));
+    EXPECT_THAT(FilesInIndex(temp.Path()), ElementsAre("a.kdf", "b.kdf", "c.kdf"));
 }
 
 TEST_F(ExplorerIndexTest, UnreadableFilesAreReportedAndTheRestListed) {
@@ -143,6 +193,15 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("broken.kdf"));
     EXPECT_THAT(RecordIdentifiers(files), ElementsAre("a"));
+    EXPECT_THAT(FilesInIndex(temp.Path()), ElementsAre("a.kdf"));
+
+    // Once the file can be read, the next visit lists it.
+    fs::remove(temp / "broken.kdf");
+    data_test::SaveExplorerScan(temp / "broken.kdf", "mended");
+    EXPECT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
+    EXPECT_THAT(ListedFiles(files, temp.Path()), ElementsAre("a.kdf", "broken.kdf"));
+    EXPECT_THAT(RecordIdentifiers(files), ElementsAre("a", "mended"));
+    EXPECT_THAT(FilesInIndex(temp.Path()), ElementsAre("a.kdf", "broken.kdf"));
 }
 
 // A data set whose header claims more results than an index record can hold must not keep the
@@ -170,6 +229,55 @@
     EXPECT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
     reread.LoadFromFile(temp / "files.idx", true, true);
     EXPECT_THAT(ScanCounts(reread), ElementsAre(2, 1, kMaxIndexedScanCount));
+    EXPECT_THAT(ListedFiles(reread, temp.Path()), ElementsAre("s.kds", "a.kdf", "t.kds"));
+}
+
+// The names would interleave if the kinds were sorted together.
+TEST_F(ExplorerIndexTest, NewFilesComeAfterTheIndexedOnesByKindAndName) {
+    TempDir temp;
+    data_test::SaveExplorerMethod(temp / "b.kmf", "second method");
+    data_test::SaveExplorerMethod(temp / "a.kmf", "first method");
+    data_test::SaveExplorerSet(temp / "c.kds", 2);
+    data_test::SaveExplorerSet(temp / "a.kds", 2);
+    data_test::SaveExplorerScan(temp / "d.kdf", "d");
+    data_test::SaveExplorerScan(temp / "b.kdf", "b");
+    TD_QRlist files;
+    EXPECT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
+    std::vector<std::string> expected = {"b.kdf", "d.kdf", "a.kds", "c.kds", "a.kmf", "b.kmf"};
+    EXPECT_EQ(ListedFiles(files, temp.Path()), expected);
+    EXPECT_EQ(FilesInIndex(temp.Path()), expected);
+
+    // The indexed records keep their places; a visit that finds nothing new changes nothing.
+    data_test::SaveExplorerSet(temp / "b.kds", 2);
+    data_test::SaveExplorerScan(temp / "a.kdf", "a");
+    expected.push_back("a.kdf");
+    expected.push_back("b.kds");
+    for (const char* visit : {"with new files", "without new files"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
+        EXPECT_EQ(ListedFiles(files, temp.Path()), expected);
+        EXPECT_EQ(FilesInIndex(temp.Path()), expected);
+    }
+}
+
+TEST_F(ExplorerIndexTest, SetSavedAgainIsListedWithItsNewResultCount) {
+    TempDir temp;
+    data_test::SaveExplorerScan(temp / "a.kdf", "a");
+    data_test::SaveExplorerSet(temp / "s.kds", 2);
+    data_test::SaveExplorerSet(temp / "t.kds", 4);
+    TD_QRlist files;
+    ASSERT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
+    EXPECT_THAT(ScanCounts(files), ElementsAre(1, 2, 4));
+
+    fs::remove(temp / "s.kds");
+    data_test::SaveExplorerSet(temp / "s.kds", 5);
+    EXPECT_THAT(IndexFolder(files, temp.Path()), IsEmpty());
+    EXPECT_THAT(ListedFiles(files, temp.Path()), ElementsAre("a.kdf", "s.kds", "t.kds"));
+    EXPECT_THAT(ScanCounts(files), ElementsAre(1, 5, 4));
+    TD_QRlist reread;
+    reread.LoadFromFile(temp / "files.idx", true, true);
+    EXPECT_THAT(ListedFiles(reread, temp.Path()), ElementsAre("a.kdf", "s.kds", "t.kds"));
+    EXPECT_THAT(ScanCounts(reread), ElementsAre(1, 5, 4));
 }
 
 TEST(ExplorerCaptions, NameTheFoldersLastName) {
